The completeness check accepts a compressed BMP as soon as its pixel data begins, so a file cut short partway through still passes as whole. Where the header states the byte count of the compressed data, require that many bytes. Files stating no count should still pass as today.

For any `compression` other than 0 or 3, `BmpIsWhole` returns `offset < size`, so a single byte at the pixel offset is enough. Uncompressed pictures are treated more strictly: their row size is computed and `offset + row * height` has to fit in the file. That formula does not work for compressed rows, because their length depends on their content. The header can state that length, though, in the 32-bit field at byte 34 of the file, and the check does not use it. Icon loading and the renderer's image handling both call `PictureIsWhole`, so a truncated compressed BMP can probably get past the icon side, at least, as intact.

I read that field and require `offset + packed <= size`. The alternative is to walk the run-length codes until the end-of-bitmap code, but that needs separate handling for each compression type, and it would reject files whose writer left out the final code. The stated count covers all these types with one comparison, and it matches the comparison already used for uncompressed rows.

A count of 0 means that none was given. Since `offset < size` is still tested first, such a file gets the same answer as before. Headers shorter than 40 bytes may not contain the field, so they also keep the old rule. If the header claims 40 bytes or more but the file ends before byte 38, the header itself is cut off and the result is false. Both operands of the sum are 64-bit, so adding two 32-bit header values cannot wrap. One consequence is that a file whose header overstates the count now counts as incomplete, which is consistent with judging a file by its own description. The comment above the function needs to describe the new rule.

Take a compressed BMP with a 40-byte header, pixel offset 1078 and a stated count of 5000, so 6078 bytes in full. Cut to 3000 bytes, it passes today because 1078 is less than 3000; with the new rule it fails because 6078 exceeds 3000. The full file passes either way. Tests should pin down both of these, the same cut file with a count of 0, which still passes, and a file exactly one byte short.

@@ -179,7 +179,8 @@
     return false;
 }
 
-// Uncompressed rows must all be there; compressed ones at least begin.
+// Uncompressed rows must all be there, and so must compressed ones when the
+// header gives their byte count; without a count they must at least begin.
 bool BmpIsWhole(const unsigned char* p, std::size_t size)
 {
     if (size < 30)
@@ -203,8 +204,18 @@
     // Past any size a decoder takes; keeps the product below in range.
     if (width > (1u << 24) || height > (1u << 24))
         return false;
-    if (compression != 0 && compression != 3)
-        return offset < size;
+    if (compression != 0 && compression != 3) {
+        if (offset >= size)
+            return false;
+        // Shorter headers may end before the byte count.
+        if (header < 40)
+            return true;
+        if (size < 38)
+            return false;
+        // 0 when the writer gave no count.
+        const std::uint64_t packed = LittleEndian32(p + 34);
+        return offset + packed <= size;
+    }
     const std::uint64_t row = (width * bits + 31) / 32 * 4;
     return offset + row * height <= size;
 }
